The variation sliders name the minimum, maximum and default of an axis in the row label, but there is no quick way to go to one of them: the user has to drag, click the arrows or type the number. Please give each row a context menu that sets its axis to the minimum, the default or the maximum, with the value shown in the entry, plus an entry that sets all axes to their defaults at once with a single report. Entries for the value a row already shows should be disabled. The number box keeps its own editing menu.

Each row prints its axis limits through sVariationRowLabel, whose text is "%s [%s - %s] (%s)" for name, minimum, maximum and default. So the user can read where the default lies, but nothing in the row takes the axis there. The constructor connects just two inputs, the slider through TrackbarMoved and the number box through EditChanged, and both of them need the user to aim at the value or type it.

Take an axis from 100 to 900 with default 400, filled at 650 with fFactor 1. The arrows of the number box move by 1.0 at that factor, so getting back to 400 takes 250 clicks or a typed 400. With several axes, the user has to repeat this for every row, and the listener hears about each intermediate location, although the user only wants the default one.

A context menu on the row fits this need. It takes no space in a row of fixed height, and it can name the target value, so the user knows what will happen before choosing. A double click on the label would be shorter to build, but nobody would discover it, and it could serve only one of the three values that the label prints.

Qt can build the menu from the widget itself. With the policy Qt::ActionsContextMenu, a widget shows its own actions() as a menu, so the row needs no handler of its own for the context menu event, and the class declaration can stay as it is. The label and the slider do not handle that event, so it reaches the row. A QDoubleSpinBox does handle it and goes on showing its menu with cut, copy and paste, which is worth keeping.

Each of the first three actions has to know its coordinate, and QAction::data() is a natural place for it. SetValues receives aMin, aDefault and aMax whenever a row is filled, so it can refresh the texts and the targets together. Rows are reused for other axes, so setting the targets once in the constructor would leave old values behind. Fetching the texts through FormatSnippet at that same moment also lets a changed translation appear at the next fill.

For a single axis, the action calls fEdit->setValue with its stored target. To the rest of the class that looks like a number the user has typed: the number box handler brings the slider into line, and fValueChanged leads to ReportCoordinates. Moving the slider instead would be worse, because it holds scaled integers and could miss a default that is not a whole step. It also means that the update status keeps protecting against nested calls without any new rule.

In the example, choosing "Set to default (400)" at 650 puts 400 into the number box, and the listener gets one list of coordinates in which this axis is 400. "Set to minimum (100)" and "Set to maximum (900)" work the same way with 100 and 900. The numbers in the texts come from FormatFloatUser, the function that shows numbers to the user, so they follow the user's number format.

Rounding needs some care. The number box keeps a limited number of decimals, so a target of 33.333333 becomes 33.3333 there if it holds four. I therefore round the target with QString::number to fEdit->decimals() before storing it. The stored number is then the one the box will hold, and a plain comparison can tell whether the row is already there.

That comparison drives the enabled state. EnableRowActions disables an entry whose target equals the current value, so a row at 400 offers its minimum and maximum but not its default. If an axis has the same minimum and default, both entries are disabled together there. The state has to follow slider moves and typed numbers too, so I connect it to QDoubleSpinBox::valueChanged. SetValues also calls it directly, because setValue emits no signal when the value happens to be unchanged while the targets are new.

Setting all axes to their defaults belongs to TVariationBox, since it concerns every row. Triggering the default entry of each row in turn would be the simplest way, but with three moved axes it would report three times, and the first two locations would be ones the user never asked for. Instead, the action gets the list from DefaultCoordinates, passes it to SetData to fill all rows, and then calls ReportCoordinates once. For rows at 700 and 90 whose defaults are 400 and 100, the listener hears 400 and 100 together and never 400 with 90.

The update status decides the order of those steps. SetData returns at once unless the status is usIdle, so it has to run first, and only then is the status set to usUpdatingValues for the report. A listener that calls SetData from its callback is therefore still ignored, as it is during any other report. The action also does nothing if the status is not idle when it is triggered.

If every shown row already stands at its default, the last action should stay silent. It asks the default entry of each row that is not hidden whether it is enabled, so the rule for "already there" exists once. Hidden rows are left out because they belong to an earlier font with more axes. Coordinates are single precision, so a large fractional default such as 12345.678 may come back slightly off in the number box; its entry then stays enabled, which does no harm.

The display mode needs no special handling. SetDisplayMode only stores the mode, and the targets of a row come from the same SetValues call as its other numbers, so they are always in the units the row shows. The action for all axes goes through SetData, which fills the rows in the current mode just before the report, and that is the condition ReportCoordinates depends on.

A test can fill a box with two axes and trigger the actions of a row directly, without opening a menu. It should pin down that the default entry sets the number box and the slider and reports exactly once, that the entry is disabled afterwards, and that a slider move enables it again. For the last entry, it should check one report with all defaults, no report when it is triggered again, and that SetData called from the listener is ignored. Refilling a row with another axis should show new targets.

@@ -5,9 +5,12 @@
  * which rereads the rows and calls OnCoordinatesChanged. The box's update status is shared by both
  * directions: each handler and SetData return at once unless it is usIdle, so filling a row is not
  * reported as an edit, and a listener calling SetData during a report changes nothing.
+ * The context menu of a row sets its axis to the minimum, default or maximum by way of the number
+ * box, as a typed number would. Its last entry sets all axes to their defaults in one report.
  */
 #include "ui/glyphedit/variationbox.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QStyle>
@@ -34,6 +37,35 @@
 
 constexpr int kVariationEditWidth = 85;
 constexpr int kVariationMargin = 16;
+
+// The entries of a row's context menu. The first three name the coordinate they lead to; the last
+// one concerns the whole box.
+const TSnippetRec sVariationRowToMinimum{"Panels.VariationRowToMinimum", "Set to minimum (%s)"};
+const TSnippetRec sVariationRowToDefault{"Panels.VariationRowToDefault", "Set to default (%s)"};
+const TSnippetRec sVariationRowToMaximum{"Panels.VariationRowToMaximum", "Set to maximum (%s)"};
+const TSnippetRec sVariationAllToDefault{"Panels.VariationAllToDefault", "Set all axes to default"};
+
+// The places of these entries in the actions of a row. A separator takes place 3.
+constexpr int kToMinimumAction = 0;
+constexpr int kToDefaultAction = 1;
+constexpr int kToMaximumAction = 2;
+constexpr int kAllToDefaultAction = 4;
+
+// Makes entry aIndex of aRow lead to aTarget. The target is rounded to aDecimals, those of the
+// number box, so that it equals the value the box holds once it is there.
+void SetRowAction(const QWidget& aRow, int aIndex, const TSnippetRec& aText, double aTarget, int aDecimals) {
+  QAction* action = aRow.actions().at(aIndex);
+  action->setText(QString::fromStdString(FormatSnippet(aText, {FormatFloatUser(true, aTarget)})));
+  action->setData(QString::number(aTarget, 'f', aDecimals).toDouble());
+}
+
+// Disables the entries that lead to aValue, where the row already stands.
+void EnableRowActions(const QWidget& aRow, double aValue) {
+  for (const int index : {kToMinimumAction, kToDefaultAction, kToMaximumAction}) {
+    QAction* action = aRow.actions().at(index);
+    action->setEnabled(action->data().toDouble() != aValue);
+  }
+}
 
 // The design coordinate of aAxis in aCoordinates; the axis default when the
 // list is too short for it.
@@ -61,6 +93,16 @@
   fEdit->setKeyboardTracking(false);
   connect(fTrackbar, &QSlider::valueChanged, this, &TVariationPanel::TrackbarMoved);
   connect(fEdit, &QDoubleSpinBox::valueChanged, this, &TVariationPanel::EditChanged);
+  // An entry sets the number box as a typed number would, so EditChanged moves the slider and
+  // reports the new value.
+  for (int i = kToMinimumAction; i <= kToMaximumAction; ++i) {
+    auto* action = new QAction(this);
+    connect(action, &QAction::triggered, this, [this, action] { fEdit->setValue(action->data().toDouble()); });
+    addAction(action);
+  }
+  connect(fEdit, &QDoubleSpinBox::valueChanged, this, [this](double aValue) { EnableRowActions(*this, aValue); });
+  // The label and the slider leave the menu to the row; the number box shows its own.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   LayoutControls();
 }
 
@@ -121,6 +163,12 @@
   // factor 1 a click is one whole unit.
   fEdit->setSingleStep(fFactor > 1 ? 1.0 / fFactor * 10 : 1.0);
   fEdit->setValue(aValue);
+  SetRowAction(*this, kToMinimumAction, sVariationRowToMinimum, aMin, fEdit->decimals());
+  SetRowAction(*this, kToDefaultAction, sVariationRowToDefault, aDefault, fEdit->decimals());
+  SetRowAction(*this, kToMaximumAction, sVariationRowToMaximum, aMax, fEdit->decimals());
+  // Needed besides the connection to valueChanged, which is silent when a reused row keeps its
+  // value but gets new targets.
+  EnableRowActions(*this, fEdit->value());
   fPosition = fTrackbar->value();
 }
 
@@ -225,11 +273,34 @@
   while (index >= PanelCount()) {
     auto* panel = new TVariationPanel(this, fMainPanel);
     panel->fValueChanged = [this](TVariationPanel& aPanel) { ReportCoordinates(aPanel); };
+    auto* separator = new QAction(panel);
+    separator->setSeparator(true);
+    panel->addAction(separator);
+    auto* all = new QAction(panel);
+    connect(all, &QAction::triggered, this, [this, panel] {
+      if (!fVariationAxes || fUpdateStatus != TUpdateStatus::usIdle) return;
+      // A row away from its default has that entry enabled. Without such a row there is nothing to
+      // report.
+      bool moves = false;
+      for (const TVariationPanel* row : fVariationPanels)
+        if (!row->isHidden() && row->actions().at(kToDefaultAction)->isEnabled()) moves = true;
+      if (!moves) return;
+      TVarCoordinates defaults;
+      fVariationAxes->DefaultCoordinates(defaults);
+      // SetData needs the idle status, so the rows are filled before the status is taken for the
+      // one report.
+      SetData(defaults, *fVariationAxes);
+      fUpdateStatus = TUpdateStatus::usUpdatingValues;
+      ReportCoordinates(*panel);
+      fUpdateStatus = TUpdateStatus::usIdle;
+    });
+    panel->addAction(all);
     fMainPanel->layout()->addWidget(panel);
     fVariationPanels.push_back(panel);
   }
   const double design = VariationCoordinateOf(aCoordinates, aAxis);
   TVariationPanel& panel = Panel(index);
+  panel.actions().at(kAllToDefaultAction)->setText(QString::fromStdString(GetSnippetText(sVariationAllToDefault)));
   // SetDisplayMode only stores the mode, so shown rows change at the next SetData.
   // ReportCoordinates converts by the current mode, which must therefore be the one the rows were
   // filled in.
